The screen cast tests repeat the same facts in several places. The uncropped frame's pixels are written out three times and the expected desktop rectangles twice. Every malformed buffer is declared in one spot and named in another, and both restore token tests that use a settings store spell out the same entry address and slot arguments. A reader has to compare the copies to see what really differs between cases. State each of these facts once, so that a case shows only what is special about it. All present checks and test names must stay, with the same expected results.

These tests check good things, but they make the reader work to find what each case is about. In the crop table, three of the five cases expect the uncropped 3x2 frame, and each of them lists the same six pixel values from 0x100010 to 0x200030. To see that "no crop", "crop of no size" and "crop outside the frame" agree, I have to compare three literals digit by digit.

The malformed buffers have a different form of the same problem. Each one is a named local copied from `memory.buffer()` with one field overwritten, and further down a table pairs that local with a descriptive text. So `pastTheMapping` is also "chunk past the mapping", and `shortStride` is also "stride shorter than a row". Adding a case means touching two places, and pairing a local with the wrong text would compile and pass, because every entry is only expected to throw.

The desktop rectangles and the restore token tests complete the picture. The expected pair {0, 0, 2560, 1440} and {2560, 0, 800, 600} stands once for the placed streams and once for the unplaced ones. The two token tests each build an address tuple and then give `RestoreTokenSlot` the same application and key again. If the two spellings drifted apart, the slot would look at an entry the test never prepared.

For the frames I start with a small helper, `viewOf`, which takes a `CastBuffer` and an optional crop and calls `castFrameView` with 3, 2 and `Xrgb`. Those three arguments never vary between the crop cases, the empty chunk and the malformed buffers, so repeating them suggests a choice where there is none. The crop defaults to `std::nullopt`, which is what the empty and malformed cases pass today. The helper takes a buffer rather than a `Memory`, because those cases must be able to change a field first.

I name the six pixels `fullFrame` and use that name in the three cases that expect them. I keep the values as literals instead of computing them with the formula that fills the memory. A computed expectation would share any mistake in that formula, whereas literal values remain an independent statement of what should come out. The width and height of 3 and 2 also stay in each row, since they are short and belong to what the case asserts.

For the malformed buffers I let each table entry carry its text and a function that spoils a good buffer. The loop takes a fresh `memory.buffer()`, applies `spoil` and expects `forms::Failure`. Storing finished buffers in the table would still need locals or a full list of five fields per row, and a full list would hide the one field that matters. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Taking a fresh copy inside the loop matters. If one buffer were shared between iterations, offset 8 from the first case would still be set when the stride becomes 8 in the second, and the second case could throw for the wrong reason. Because `buffer()` returns a `CastBuffer` by value, each case starts again from offset 4, size 32 and stride 16.

Take "chunk shorter than its rows" as an example. Today `shortChunk` is copied from the good buffer, its size becomes 16 + 8, which is 24, and it goes to `castFrameView` with 3, 2, `Xrgb` and no crop. With the new table, the loop copies the good buffer, the lambda sets its size to the same 24, and `viewOf` passes on the same arguments. Row 1 would still end at 28, past the chunk, so the same failure is expected. The explanation of that arithmetic moves right above its entry.

In the places test I keep both ways of arriving at the layout and share only the result, as `sideBySide`. With places from the portal, the logical x of 1280 at scale 2 becomes pixel 2560. Without places, the second stream starts after the first frame's 2560 pixels. One expected value compared twice says directly that the two routes agree, which the reader has to discover today. The scale explanation joins the comment on the placed streams, where it is needed.

For the tokens I derive a `TokenStore` from `settings::MemoryStore`. It holds the address, puts a given token there, and offers `slot()` and `token()`. Deriving keeps `written`, `unreadable` and `writesBeforeFailure` reachable under the names the tests already use, so the checks on them read as before. I considered a googletest fixture, but `TEST_F` takes the fixture's name as the suite name, and `RestoreTokenSlot` is already the class under test. A plain struct leaves the test names alone, so any filter on them keeps working.

I make `slot()` a function and not a member object on purpose. The failing-store test marks the entry unreadable and sets `writesBeforeFailure` to 0 before it creates its slot. With a function, the slot is still made after that preparation, so the order stays as it is now. Whether the constructor looks at the store at all then makes no difference to the test.

The application name becomes a neutral text inside `TokenStore`. It has no meaning for these tests beyond matching on both sides, and both the address and `slot()` now take it from the same constant. The key stays "CastToken", because the first test compares the recorded writes with that text. I leave that comparison as a literal, so the check still says independently which key was written.

Following the first token test through, the store starts with "first" and the slot loads "first". After the saves, today's test reads `store.entries[address]` and expects "second". With the new struct, `store.token()` reads the same map at the same kind of address and expects the same "second". In the failing-store test, the entry starts as "damaged", and after the retry `token()` must give "new", just as the direct map access does now.

No further tests are needed, because nothing about the program under test changes. What has to hold is that the five crop cases, the empty chunk, the four malformed buffers, the two layouts and the token checks all remain with their present expectations. The descriptive texts stay word for word too, so a failing case is still identified by the same message.

@@ -41,6 +41,12 @@
     CastBuffer buffer() const { return {bytes.data(), bytes.size(), 4, 32, 16}; }
 };
 
+// The 3x2 frame in one of Memory's buffers, which a test may have changed first.
+std::optional<FrameView> viewOf(const CastBuffer& buffer,
+                                const std::optional<CastCrop>& crop = std::nullopt) {
+    return castFrameView(buffer, 3, 2, Xrgb, crop);
+}
+
 std::vector<std::uint32_t> placed(const FrameView& view) {
     capture::Picture picture(view.width, view.height);
     placeFrame(view, 0, 0, picture);
@@ -55,20 +61,19 @@
         int width, height;
         std::vector<std::uint32_t> pixels;
     };
+    const std::vector<std::uint32_t> fullFrame = {0x100010, 0x100020, 0x100030,
+                                                  0x200010, 0x200020, 0x200030};
     // A crop reaching past the edge is cut: from x 2 with width 5, only one of the 3 columns is
     // left. One of no size or wholly outside gives the full frame, not an empty one.
     const std::vector<Case> cases = {
-        {"no crop", std::nullopt, 3, 2,
-         {0x100010, 0x100020, 0x100030, 0x200010, 0x200020, 0x200030}},
+        {"no crop", std::nullopt, 3, 2, fullFrame},
         {"crop inside", CastCrop{1, 1, 2, 1}, 2, 1, {0x200020, 0x200030}},
         {"crop past the right edge", CastCrop{2, 0, 5, 2}, 1, 2, {0x100030, 0x200030}},
-        {"crop of no size", CastCrop{1, 1, 0, 0}, 3, 2,
-         {0x100010, 0x100020, 0x100030, 0x200010, 0x200020, 0x200030}},
-        {"crop outside the frame", CastCrop{7, 7, 2, 2}, 3, 2,
-         {0x100010, 0x100020, 0x100030, 0x200010, 0x200020, 0x200030}},
+        {"crop of no size", CastCrop{1, 1, 0, 0}, 3, 2, fullFrame},
+        {"crop outside the frame", CastCrop{7, 7, 2, 2}, 3, 2, fullFrame},
     };
     for (const Case& c : cases) {
-        const auto view = castFrameView(memory.buffer(), 3, 2, Xrgb, c.crop);
+        const auto view = viewOf(memory.buffer(), c.crop);
         // Ends the whole test on failure, since the checks below dereference the view.
         ASSERT_TRUE(view) << c.name;
         EXPECT_EQ(view->width, c.width) << c.name;
@@ -81,30 +86,26 @@
     const Memory memory;
     CastBuffer empty = memory.buffer();
     empty.size = 0;  // the pointer moved, the screen did not
-    EXPECT_FALSE(castFrameView(empty, 3, 2, Xrgb, std::nullopt));
+    EXPECT_FALSE(viewOf(empty));
 
+    // Each bad buffer is the good one with a single field changed.
     struct Bad {
         const char* name;
-        CastBuffer buffer;
+        void (*spoil)(CastBuffer&);
     };
-    // Each bad buffer is the good one with a single field changed. Offset 8 makes the chunk end at
-    // 8 + 32 = 40, beyond the 36 bytes.
-    CastBuffer pastTheMapping = memory.buffer();
-    pastTheMapping.offset = 8;
-    CastBuffer shortStride = memory.buffer();
-    // Three pixels need 12 bytes a row.
-    shortStride.stride = 8;
-    CastBuffer shortChunk = memory.buffer();
-    // Row 1 starts at 16 and needs 12 bytes, so it would end at 28, past a chunk of 24.
-    shortChunk.size = 16 + 8;
-    CastBuffer noStride = memory.buffer();
-    noStride.stride = 0;
-    for (const Bad& bad : std::vector<Bad>{{"chunk past the mapping", pastTheMapping},
-                                           {"stride shorter than a row", shortStride},
-                                           {"chunk shorter than its rows", shortChunk},
-                                           {"no stride", noStride}}) {
-        EXPECT_THROW(castFrameView(bad.buffer, 3, 2, Xrgb, std::nullopt), forms::Failure)
-            << bad.name;
+    const std::vector<Bad> cases = {
+        // The chunk would end at 8 + 32 = 40, beyond the 36 bytes.
+        {"chunk past the mapping", [](CastBuffer& buffer) { buffer.offset = 8; }},
+        // Three pixels need 12 bytes a row.
+        {"stride shorter than a row", [](CastBuffer& buffer) { buffer.stride = 8; }},
+        // Row 1 starts at 16 and needs 12 bytes, so it would end at 28, past a chunk of 24.
+        {"chunk shorter than its rows", [](CastBuffer& buffer) { buffer.size = 16 + 8; }},
+        {"no stride", [](CastBuffer& buffer) { buffer.stride = 0; }},
+    };
+    for (const Bad& bad : cases) {
+        CastBuffer buffer = memory.buffer();
+        bad.spoil(buffer);
+        EXPECT_THROW(viewOf(buffer), forms::Failure) << bad.name;
     }
 }
 
@@ -112,24 +113,34 @@
     std::vector<capture::Picture> frames;
     frames.emplace_back(2560, 1440);
     frames.emplace_back(800, 600);
-    // Two scale-2 monitors side by side in logical units.
-    const auto placedRects = desktopRects(castPlaces(
-        {CastStream{1, true, 0, 0, 1280, 720}, CastStream{2, true, 1280, 0, 400, 300}}, frames));
-    // Both scales are 2 (2560 / 1280 and 800 / 400), so the second stream's logical x of 1280
-    // becomes pixel 2560.
-    EXPECT_EQ(placedRects, (std::vector<PixelRect>{{0, 0, 2560, 1440}, {2560, 0, 800, 600}}));
+    const std::vector<PixelRect> sideBySide = {{0, 0, 2560, 1440}, {2560, 0, 800, 600}};
+    // Two monitors side by side in logical units. Both scales are 2 (2560 / 1280 and 800 / 400),
+    // so the second stream's logical x of 1280 becomes pixel 2560.
+    EXPECT_EQ(desktopRects(castPlaces({CastStream{1, true, 0, 0, 1280, 720},
+                                       CastStream{2, true, 1280, 0, 400, 300}},
+                                      frames)),
+              sideBySide);
     // Streams without a place go in list order, the second starting where the first frame's 2560
     // pixels end.
-    const auto unplacedRects =
-        desktopRects(castPlaces({CastStream{1}, CastStream{2}}, frames));
-    EXPECT_EQ(unplacedRects, (std::vector<PixelRect>{{0, 0, 2560, 1440}, {2560, 0, 800, 600}}));
+    EXPECT_EQ(desktopRects(castPlaces({CastStream{1}, CastStream{2}}, frames)), sideBySide);
 }
 
+// A store that starts with one entry: a token at the address its slot() reads and writes.
+struct TokenStore : settings::MemoryStore {
+    // Any name will do, as long as the address and the slot share it.
+    static constexpr const char* Application = "TestApplication";
+    static constexpr const char* Key = "CastToken";
+    const Address address{Application, ProgramSection, Key};
+
+    explicit TokenStore(const std::string& token) { entries[address] = token; }
+    // The slot points to this store, which must outlive it.
+    RestoreTokenSlot slot() { return RestoreTokenSlot(*this, Application, Key); }
+    const std::string& token() { return entries[address]; }
+};
+
 TEST(RestoreTokenSlot, WritesATokenOnlyWhenItChanges) {
-    settings::MemoryStore store;
-    const settings::MemoryStore::Address address{"Vorlik_grab", ProgramSection, "CastToken"};
-    store.entries[address] = "first";
-    RestoreTokenSlot slot(store, "Vorlik_grab", "CastToken");
+    TokenStore store("first");
+    RestoreTokenSlot slot = store.slot();
     EXPECT_EQ(slot.load(), "first");
     // Equal to the token just loaded, so it counts as saved without a write.
     EXPECT_TRUE(slot.save("first"));
@@ -139,16 +150,14 @@
     EXPECT_TRUE(slot.save("second"));
     // One write for two saves: the second matches what was just stored.
     EXPECT_EQ(store.written, std::vector<std::string>{"CastToken"});
-    EXPECT_EQ(store.entries[address], "second");
+    EXPECT_EQ(store.token(), "second");
 }
 
 TEST(RestoreTokenSlot, AStoreThatFailsLosesNoLaterToken) {
-    settings::MemoryStore store;
-    const settings::MemoryStore::Address address{"Vorlik_grab", ProgramSection, "CastToken"};
-    store.entries[address] = "damaged";
-    store.unreadable.insert(address);
+    TokenStore store("damaged");
+    store.unreadable.insert(store.address);
     store.writesBeforeFailure = 0;
-    RestoreTokenSlot slot(store, "Vorlik_grab", "CastToken");
+    RestoreTokenSlot slot = store.slot();
     EXPECT_EQ(slot.load(), "");
     // A failed write must not be remembered as stored, or the same token would be skipped as
     // unchanged below.
@@ -156,7 +165,7 @@
     store.writesBeforeFailure.reset();
     store.unreadable.clear();
     EXPECT_TRUE(slot.save("new"));  // tried again, since it was never stored
-    EXPECT_EQ(store.entries[address], "new");
+    EXPECT_EQ(store.token(), "new");
     // A slot built without a store still reports a save as done.
     EXPECT_TRUE(RestoreTokenSlot().save("anything"));
     EXPECT_EQ(RestoreTokenSlot().load(), "");
